The table on the usage screen repeats facts that the saver's settings already hold. The Kaleidoscope's delay of 20 is typed into its row, the rows for the GraphicDemos stop at a fixed 6, and a default delay of 100, which is within the allowed range, would print as ":0". Make the saver rows and the "Alternate from" row follow the configured savers and their default delays, with three-digit delays shown properly and the right-hand lines of the table always meeting the borders. With today's savers and defaults the screen must stay exactly as it is.

The usage table is supposed to tell the user which savers exist and how long each one waits after a step. Both facts already live in the saver's state header: `kSaverCount` is 7, and `DefaultDelay` holds 20, 3, 15, 0, 10, 10 and 10. The table uses that data only in part, and the rest is typed in by hand.

The Kaleidoscope's row is the plainest case. Its delay cell is the literal "   20  ", and the comment above it admits that a change to the entry in `DefaultDelay` has to be repeated there. If somebody sets that entry to 25 and overlooks the comment, the program waits 25 ms while the usage screen still says 20. No compiler check catches that.

The second case is the loop over the GraphicDemos. It runs `d` from 1 to 6 and builds its option from the single character `'0' + d`. The /A row likewise says "Alternate from /K to /6" as fixed text. An eighth saver would therefore get no row, and the /A row would name the wrong last option.

The third case is the width of a delay. The loop computes a tens and a units character, and its own comment says that a default of 100 or more does not fit. Yet `kMaxDelay` is 100, so 100 is a legitimate value. With 100, `delay / 10` is 10 and `'0' + 10` is the colon, while the units character is '0', so the cell reads "   :0  ". That is worse than a misaligned number, because nobody can tell what it means.

Underneath all three is the way `Row` works. It joins its three cells as they come, so each caller has to count spaces until the cell is exactly 11, 25 or 7 characters wide. Text typed in at the right width is easy to get correct, but text computed from data varies in length, and that pushes the rows towards literals. If `Row` does the filling, computed cells become as easy as fixed ones.

So I start with a helper, `Cell`, which puts one space in front of the text and resizes the result to the column's width with spaces. The existing cells all begin with a space, or are entirely blank, so this single rule reproduces them. "Parameter" becomes a space, nine letters and one more space, which makes 11. "Kaleidoscope (default)" has 22 characters and comes out as 25 with one space before it and two after it. An empty text gives seven spaces in the delay column, as the /A and /NoMouse rows have now.

`resize` also shortens, so a text that is too long loses its end instead of pushing the right-hand lines out of place. I considered widening the columns to the longest text, but that would make the table's width depend on its contents, and the comment on the widths fixes a table line at 47 characters. Cutting keeps the frame intact, and a cut word on the screen is easy to notice. None of today's texts is long enough to be cut.

The numbers need one more step, because they are aligned on the right while `Cell` fills on the right. `DelayText` puts spaces in front of the digits until they take four characters. For 20 it returns "  20", and `Cell` makes "   20  " of it, the same seven characters as the literal. For 3 the present code writes a space as the tens character and gives "    3  ". The new path gives "   3" and then the same cell. For 0 both give "    0  ". For 100 the new cell is "  100  ", with its units digit in the same column as the others.

Four characters leave room for three digits and a space, which is enough for the whole range of step delays. I tie this to `kMaxDelay` with a `static_assert`, so that raising the limit to 1000 stops the build at the place where the width is chosen. A second assertion checks that the leading space and the number fit the delay column. `DefaultDelay` holds `uint8_t` values, so a default can never need more than three digits in any case.

`SaverOption` and `SaverTask` name a saver by its number: /K and "Kaleidoscope (default)" for `kKaleidoscope`, and /1, "GraphicDemo1" and so on for the others. `SaverRow` combines them with the entry from `DefaultDelay`. Since `kKaleidoscope` is 0, one loop from 0 up to `kSaverCount` prints the Kaleidoscope first and the demos after it, which is the present order. The /A row asks `SaverOption` for its first and last options and so still reads "Alternate from /K to /6" with seven savers.

An alternative is to replace only the literal 20 with `DefaultDelay[kKaleidoscope]` and add a hundreds character. That settles two of the cases, but it leaves the fixed 6 in two places and keeps the duty of counting spaces. Another is a table of option and task strings per saver. It would be a second list to keep in step with `DefaultDelay`, which is the very kind of repetition I want to get rid of. The names follow a simple pattern, so two small functions are enough.

The /NoMouse and /Delay rows keep their wording, since they describe options and not savers. The "nn" goes through `DelayText`, so it stands where a two-digit delay stands. I leave "(0 to 99)" alone: it describes what the two-digit option accepts, and that is a different matter from the range of the defaults. The column widths become `size_t`, because they are now compared and combined with string lengths, and their values stay 11, 25 and 7.

What a user sees does not change today, and that is the main thing a test should pin down: the usage screen, compared cell by cell with the present one, including the Kaleidoscope's 20, the 15 of GraphicDemo2 and the lone 0 of GraphicDemo3. Any test that already compares that screen should go on passing, though I still have to check what the screen tests cover. The helpers are internal to this source, and `DefaultDelay` is a constant, so the 100 case cannot be reached from a test without changing that value. I check it by reasoning instead, as above.

Callers are not affected. The saver's main program calls `ShowUsage` without arguments, and neither that function nor its exit status is involved here. Two comments do become false and have to change with the code: the one saying that cells are neither padded nor cut, and the one asking for the 20 to be repeated. The description at the top should also say where the saver rows get their contents, so that the next person who adds a saver or changes a delay knows that the table follows.

@@ -2,11 +2,15 @@
  * Builds the saver's text screens and writes them to the console and straight into text memory.
  * ShowUsage and FailGraphics both call ShowBanner first, since it sets the text mode and places
  * the cursor where their own output starts, and then end the program. The usage table is put
- * together from Border and Row, which share the three column widths.
+ * together from Border and Row, which share the three column widths. Its saver rows are made from
+ * kSaverCount and DefaultDelay, so a new saver or another default delay shows up in the table by
+ * itself.
  */
 #include "saver/text_screens.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gfx/graphics.h"
@@ -46,9 +50,15 @@
 
 // Widths between the vertical lines; with the four verticals a table line is 11 + 25 + 7 + 4 = 47
 // characters.
-constexpr int kOptionColumn = 11;
-constexpr int kTaskColumn = 25;
-constexpr int kDelayColumn = 7;
+constexpr size_t kOptionColumn = 11;
+constexpr size_t kTaskColumn = 25;
+constexpr size_t kDelayColumn = 7;
+
+// Numbers in the delay column are right-aligned in this many characters after the cell's leading
+// space: three digits and a space before them.
+constexpr size_t kDelayNumberWidth = 4;
+static_assert(kMaxDelay <= 999, "a step delay has three digits at most");
+static_assert(1 + kDelayNumberWidth <= kDelayColumn, "the numbers fit the delay column");
 
 std::string Border(char left, char first, char second, char right) {
     std::string line(1, left);
@@ -61,17 +71,58 @@
     return line;
 }
 
-// Cells are neither padded nor cut, so each must already have its column's exact width or the
-// right-hand lines no longer meet the borders.
+// One cell: a leading space and the text, filled with spaces to the column's width. A text that is
+// too long loses its end, so that the right-hand lines always meet the borders.
+std::string Cell(std::string_view text, size_t width) {
+    std::string cell(1, ' ');
+    cell.append(text);
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// The texts are given without the spaces around them; Cell brings each to its column's width.
 std::string Row(std::string_view option, std::string_view task, std::string_view delay) {
     std::string line(1, kV);
-    line.append(option);
+    line.append(Cell(option, kOptionColumn));
     line.push_back(kV);
-    line.append(task);
+    line.append(Cell(task, kTaskColumn));
     line.push_back(kV);
-    line.append(delay);
+    line.append(Cell(delay, kDelayColumn));
     line.push_back(kV);
     return line;
+}
+
+// The digits of a delay, right-aligned so that the units of all rows stand in one column: "3"
+// gives "   3", "20" gives "  20" and "100" gives " 100".
+std::string DelayText(std::string_view digits) {
+    std::string text;
+    if (digits.size() < kDelayNumberWidth) {
+        text.append(kDelayNumberWidth - digits.size(), ' ');
+    }
+    text.append(digits);
+    return text;
+}
+
+// The option that starts a saver: /K for the Kaleidoscope, the saver's number for the others.
+std::string SaverOption(int saver) {
+    if (saver == kKaleidoscope) {
+        return "/K";
+    }
+    return "/" + std::to_string(saver);
+}
+
+// What a saver's row says in the task column.
+std::string SaverTask(int saver) {
+    if (saver == kKaleidoscope) {
+        return "Kaleidoscope (default)";
+    }
+    return "GraphicDemo" + std::to_string(saver);
+}
+
+// The row of one saver, with its entry in DefaultDelay.
+std::string SaverRow(int saver) {
+    const int delay = DefaultDelay[static_cast<size_t>(saver)];
+    return Row(SaverOption(saver), SaverTask(saver), DelayText(std::to_string(delay)));
 }
 
 // The whole usage table; every line is introduced by LF CR.
@@ -79,25 +130,17 @@
     std::string text;
     const auto add = [&text](const std::string& line) { text += "\n\r" + line; };
     add(Border(kTL, kTDown, kTDown, kTR));
-    add(Row(" Parameter ", " Task                    ", " Delay "));
+    add(Row("Parameter", "Task", "Delay"));
     add(Border(kTRight, kCross, kCross, kTLeft));
-    // The 20 is written out here, so a change to the Kaleidoscope's entry in DefaultDelay must be
-    // repeated in this row.
-    add(Row(" /K        ", " Kaleidoscope (default)  ", "   20  "));
-    for (int d = 1; d <= 6; ++d) {
-        const char digit = static_cast<char>('0' + d);
-        const int delay = DefaultDelay[static_cast<size_t>(d)];
-        // Two digits at most, with a space for a leading zero: 15 gives "15", 3 gives " 3" and 0
-        // gives " 0". A default of 100 or more would not fit.
-        const char tens = delay >= 10 ? static_cast<char>('0' + delay / 10) : ' ';
-        const char units = static_cast<char>('0' + delay % 10);
-        add(Row(std::string(" /") + digit + "        ",
-                std::string(" GraphicDemo") + digit + "            ",
-                std::string("   ") + tens + units + "  "));
-    }
-    add(Row(" /A        ", " Alternate from /K to /6 ", "       "));
-    add(Row(" /NoMouse  ", " Turn off mouse checking ", "       "));
-    add(Row(" /Delay=nn ", " Set the speed (0 to 99) ", "   nn  "));
+    // Saver 0 is the Kaleidoscope, so its row comes first.
+    for (int saver = 0; saver < kSaverCount; ++saver) {
+        add(SaverRow(saver));
+    }
+    const std::string first = SaverOption(kKaleidoscope);
+    const std::string last = SaverOption(kSaverCount - 1);
+    add(Row("/A", "Alternate from " + first + " to " + last, ""));
+    add(Row("/NoMouse", "Turn off mouse checking", ""));
+    add(Row("/Delay=nn", "Set the speed (0 to 99)", DelayText("nn")));
     add(Border(kBL, kTUp, kTUp, kBR));
     // The bottom border is followed by an empty line: two line feeds and one carriage return.
     text += "\n";
